When an item is dragged over a list or another scrolling window, the content stays where it is, so nothing outside the visible part can be reached without dropping first. While the control under the mouse accepts the drag, resting the mouse near an edge of such a window should scroll it that way, after a short delay and then steadily, until it reaches its end or the mouse moves off. After each step the control under the mouse should get another drag-over event, since different content now lies there. Scrolling must stop when the drag ends.

Today Move is purely a reaction to a position. It asks ControlAt what lies under the point, sends dsDragLeave to the old target if that changed, sends dsDragEnter or dsDragMove to the new one, records whether it accepts and shows the matching cursor. Nothing happens between two calls, and nothing in it looks at whether the window under the mouse can scroll. A row below the visible part of a list is therefore out of reach as a drop target for as long as the drag lasts.

Mouse events alone cannot fix this. A user who wants the list to scroll holds the mouse still near the edge, and a still mouse produces no events. So the drag needs a timer. I use a QTimer that runs only while there is something to scroll, instead of one that ticks through the whole drag.

The first question is what to scroll. The toolkit shows Qt's own list and edit widgets inside its controls, so the scrolling part is a QAbstractScrollArea somewhere at or above the widget under the mouse. ControlAt already begins by finding that widget, looking first in the grabbed window and then using QApplication::widgetAt. I move that first half into WidgetAt, so that the drop target and the scroll area are found from the same widget. If I called widgetAt separately, the two answers could differ when another window overlaps the source's window.

ScrollAreaAt climbs from that widget and stops at the first scroll area, or at the top of the window. Taking the nearest one means that a list inside a larger scrolling panel scrolls itself and not the panel. The scrolling also works when the accepting control is a child lying inside a scroll area, because the climb goes through parents and does not depend on the target being the scroll area itself.

The second question is when to scroll. I tie it to drag.accepted, because scrolling a list that refuses the drag would move content about for no purpose. The cost is that a handler which refuses the particular row at the edge also holds up the scrolling there. I considered remembering that the control had accepted earlier, but then the list would keep moving under a crNoDrop cursor, which is harder to understand. With the plain rule, the cursor tells the user whether scrolling is possible.

EdgeDirection decides for one axis. It returns -1 within 16 pixels of the near edge, 1 within 16 pixels of the far edge and 0 between them, and it also returns 0 when the bar is already at the end it would move towards. The margin is limited to a third of the viewport's length, so a viewport 30 pixels high has margins of 10 and keeps a middle zone where a drop can be aimed without the content moving. Points over the frame or the scroll bars are outside the viewport rectangle and ask for no scrolling.

Take a list whose viewport is 120 pixels high, with a vertical bar at 5 in a range of 0 to 20 and a single step of 1, and hold an accepted drag at y = 110. Under the present lines the bar stays at 5 until the user gives up. Under the new ones, 110 is at least 120 - 16 = 104, so the direction is 1. The bar goes to 6 after 400 milliseconds and then moves one further every 100 milliseconds until it reaches 20. At that point EdgeDirection returns 0 and the timer stops. With the mouse at y = 100 on the same list, the direction is 0 and no timer starts, so the result is what it is now.

The delay matters because a drag often crosses a list's edge on its way somewhere else, and that should not disturb the list. Small movements of the hand inside the margin also call Move, and if each of them restarted the delay, an unsteady mouse would never scroll anything. UpdateScroll therefore restarts the timer only when the scroll area is a different one from before. For the same area it just refreshes the direction, which also lets a diagonal scroll in a corner carry on along one axis once the other bar has reached its end.

Each step ends with Move(drag.last). The mouse has not moved, but the content under it has, so the handler has to be asked again whether it accepts, and the cursor has to follow its answer. Reusing Move also covers the case where a child control has scrolled away from under the mouse, because the usual leave and enter events are then sent. Its closing call to UpdateScroll is what decides whether scrolling continues.

The risk a timer adds is re-entrancy. A DragOver handler may open a message box, and an exception that escapes it goes through Application->Guard to HandleException, which probably shows a box as well. Such a box processes events, so the timer would fire, call Move and run the same handler again beneath its own box. The moving flag is set when Move starts and cleared when it finishes, and ScrollStep does nothing while it is set. The early returns in Move do not clear it themselves, since they are taken only when drag.source is null, and that means Reset has already restored the defaults.

Changing a scroll bar can also run program code, because controls may connect handlers to their widgets' signals. ScrollStep therefore copies the area into a local QPointer, checks it again between the two bars, and calls Move only if a drag is still running. If the target control goes away, drag.accepted becomes false, and the next step sees that and stops without moving anything.

Ending is simple because Reset is the common way out. It now calls StopScroll first, so the timer is off before the state is cleared. Finish calls Reset before it calls DragDrop and DoEndDrag, so those handlers cannot have the list scroll while they work out which row was hit from their coordinates.

The timer itself cannot sit in DragState by value. That object is a global constructed before any QApplication exists, and Reset assigns a fresh one over it. I keep a separate QPointer to a timer parented to qApp and create the timer on first use. If the application object is destroyed and another is made later, the pointer reads as null and a new timer is created for it.

A test should put a list with more rows than fit into a form, start an immediate drag, and send a mouse move near the bottom of the viewport with a handler that accepts. After waiting past the delay, the bar should have advanced and the handler should have received dsDragMove with unchanged coordinates. Three further cases are worth pinning down: a refusing handler leaves the bar alone, a mouse in the middle of the viewport leaves it alone, and EndDrag stops a scroll in progress. The waits should be generous and the checks should ask for movement, not for an exact number of steps, since timers run late on a busy machine.

@@ -6,11 +6,16 @@
 #include "toolkit/controls/DragTracking.h"
 #include "toolkit/winapi/GdiObjects.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,15 +38,20 @@
     bool cursorShown = false;
     // A QPointer, so a window destroyed during the drag reads as null.
     QPointer<QWidget> grabbed;
+    // The window being scrolled because the mouse rests near its edge, and the direction on each
+    // axis: -1, 0 or 1.
+    QPointer<QAbstractScrollArea> scrolling;
+    QPoint scrollBy;
+    bool moving = false;  // inside Move, where a handler may be running
 };
 
 DragState drag;
 
 TObject* SourceObject() { return drag.object ? static_cast<TObject*>(drag.object) : drag.source; }
 
-// The control under a screen point: a windowed control, or the graphic child it shows there.
-// The source's own window is looked at first, then whatever window lies under the point.
-TControl* ControlAt(QPoint global)
+// The widget under a screen point. The source's own window is looked at first, then whatever
+// window lies under the point.
+QWidget* WidgetAt(QPoint global)
 {
     QWidget* w = nullptr;
     if (drag.grabbed) {
@@ -51,7 +61,13 @@
         // used.
         if (top->rect().contains(local)) w = top->childAt(local) ? top->childAt(local) : top;
     }
-    if (!w) w = QApplication::widgetAt(global);
+    return w ? w : QApplication::widgetAt(global);
+}
+
+// The control under a screen point: a windowed control, or the graphic child it shows there.
+TControl* ControlAt(QPoint global)
+{
+    QWidget* w = WidgetAt(global);
     TWinControl* window = nullptr;
     // Climbs from the widget to the nearest ancestor that belongs to a windowed control.
     for (; w && !window; w = w->parentWidget()) window = ControlOfWidget(w);
@@ -90,8 +106,74 @@
     drag.cursorShown = true;
 }
 
+// A drag held within this many pixels of a scrolling window's edge scrolls it that way. The first
+// step comes after the delay, the following ones at the interval, both in milliseconds.
+constexpr int kScrollMargin = 16;
+constexpr int kScrollDelay = 400;
+constexpr int kScrollInterval = 100;
+
+// Made on first use and owned by the GUI application, so it reads as null once that is gone.
+QPointer<QTimer> scrollTimer;
+
+void ScrollStep();
+
+void StopScroll()
+{
+    if (scrollTimer) scrollTimer->stop();
+    drag.scrolling.clear();
+    drag.scrollBy = QPoint();
+}
+
+// The nearest scrolling widget around a screen point, or null.
+QAbstractScrollArea* ScrollAreaAt(QPoint global)
+{
+    for (QWidget* w = WidgetAt(global); w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) return area;
+    return nullptr;
+}
+
+// Which way a position along one axis of a viewport asks its bar to go: -1 near the start, 1 near
+// the end, 0 between them or when the bar can go no further. The margin is at most a third of the
+// length, so a small viewport keeps a middle where nothing scrolls.
+int EdgeDirection(int pos, int length, const QScrollBar* bar)
+{
+    const int margin = std::min(kScrollMargin, length / 3);
+    if (pos < margin) return bar->value() > bar->minimum() ? -1 : 0;
+    if (pos >= length - margin) return bar->value() < bar->maximum() ? 1 : 0;
+    return 0;
+}
+
+// Starts, continues or stops scrolling, as the mouse position and the target's acceptance ask.
+void UpdateScroll(QPoint global)
+{
+    QAbstractScrollArea* area = drag.accepted ? ScrollAreaAt(global) : nullptr;
+    QPoint by;
+    if (area) {
+        const QWidget* view = area->viewport();
+        const QPoint p = view->mapFromGlobal(global);
+        // The frame and the scroll bars lie outside the viewport; over them nothing scrolls.
+        if (view->rect().contains(p))
+            by = QPoint(EdgeDirection(p.x(), view->width(), area->horizontalScrollBar()),
+                        EdgeDirection(p.y(), view->height(), area->verticalScrollBar()));
+    }
+    if (by.isNull()) {
+        StopScroll();
+        return;
+    }
+    drag.scrollBy = by;
+    // Already under way: the timer keeps its pace, however often the mouse moves.
+    if (drag.scrolling == area) return;
+    drag.scrolling = area;
+    if (!scrollTimer) {
+        scrollTimer = new QTimer(qApp);
+        QObject::connect(scrollTimer.data(), &QTimer::timeout, scrollTimer.data(), [] { ScrollStep(); });
+    }
+    scrollTimer->start(kScrollDelay);
+}
+
 void Reset()
 {
+    StopScroll();
     // The cursor restore and the grab release read the old state, so they must come before the
     // state is cleared.
     if (drag.cursorShown) QApplication::restoreOverrideCursor();
@@ -107,9 +189,12 @@
 }
 
 // Sends dsDragLeave to the control the mouse has left, then dsDragEnter or dsDragMove to the
-// control under it. DragCursor is shown only where that control accepts.
+// control under it. DragCursor is shown only where that control accepts, and only there does a
+// mouse near the edge of a scrolling window scroll it.
 void Move(QPoint global)
 {
+    // The early returns below leave this set to false, because Reset has cleared the state then.
+    drag.moving = true;
     TControl* over = ControlAt(global);
     if (over != drag.target && drag.target) {
         bool ignored = false;
@@ -134,6 +219,33 @@
         drag.accepted = accept && drag.target == over;
     }
     ShowDragCursor(drag.accepted ? drag.source->DragCursor() : crNoDrop);
+    UpdateScroll(global);
+    drag.moving = false;
+}
+
+// Scrolls by one single step of the bars, such as a row of a list. Other content then lies under
+// the resting mouse, so the control there is asked again.
+void ScrollStep()
+{
+    // A handler called by Move can process events, for example while it shows a message box. It
+    // must not be called again from here before it returns.
+    if (drag.moving) return;
+    const QPointer<QAbstractScrollArea> area = drag.scrolling;
+    const QPoint by = drag.scrollBy;
+    // The window is gone, or DragForget has dropped the target.
+    if (!area || !drag.accepted) {
+        StopScroll();
+        return;
+    }
+    scrollTimer->start(kScrollInterval);
+    // The program may react to a scroll bar, so the window and the drag are checked again.
+    QScrollBar* across = area->horizontalScrollBar();
+    across->setValue(across->value() + by.x() * across->singleStep());
+    if (area) {
+        QScrollBar* down = area->verticalScrollBar();
+        down->setValue(down->value() + by.y() * down->singleStep());
+    }
+    if (drag.running) Move(drag.last);
 }
 
 void Start()
